Several camera tests for kvt can pass while the behaviour they cover is broken. The two-camera releases are judged by the printed line alone, so an image missing from the disk goes unnoticed. A failed release may leave a file behind, and the fault cases do not show whether the injected step was reached, or that a failed connection kept camera procedures from running. The slot 0 parameter query ignores its exit code. The plug-in listing test reads a last line that may not exist and accepts an ambiguous owner for FxWho. Make these checks establish what really happened, without loosening any.

These tests run kvt as a separate process and mostly compare what it prints. That is reasonable for texts, but in several places the printed text is a claim about something else: a file on the disk, a call that reached the camera, or a plug-in that owns a name. When the claim is wrong, the test still passes. I want the checks to look at the thing itself wherever the test helpers already make that possible.

The clearest case is the pair of releases in the two-camera test. The run with slot 0 is accepted when its output is the single line for slot0.tr2 with 8192 bytes, and nothing afterwards opens the file. If kvt prints that line from the size the camera announces and the write then fails silently, the present comparison is still satisfied. Reading both images back and comparing their lengths with 4096 and 8192 closes this. A missing or truncated file then gives a different length and fails.

I do both reads after the second release, not one after each. At that point they also show that the release through slot 0 leaves the image from camera 1 intact, because slot1.jpg must still have 4096 bytes. The two sizes differ, so mixing up the images would show as well. ReadFileBytes is already among the shared test helpers, so no new code is needed for this part.

The slot 0 parameter query is a smaller hole of the same kind. The test searches the JSON text for the word list beginning with 3 and 22, but never looks at the exit code. A run that prints the right document and then exits with, say, 1 passes today. The query for camera 1 just above it asserts exit code 0, so I give slot 0 the same assertion, with the transcript as its message.

The failed release needs the opposite file check. Its case expects exit code 1, a message about KVT_ReleaseAndTransfer, and the output line "no image written". Suppose kvt creates an empty lost.jpg before it asks for the release and leaves it there when the camera refuses. The three present expectations are all met, although a file is on the disk. With the new check, the count of matching files is 1 where 0 is expected, and the case fails.

I considered a plain existence test on lost.jpg, but the other test shows that a raw image gets the extension tr2. A leftover could therefore carry another extension, depending on the quality in force. Counting everything that matches lost* in the folder covers both. The standard library could list the folder too, but the Win32 find functions fit this Windows-only test and do not depend on the language version. The helper returns 0 when FindFirstFileA finds nothing and closes the search handle otherwise. The check runs after each case, which is harmless for those that never name such a file.

The fault table has a second weakness: it identifies the failing step only by code and message. For the connection fault, the case asks for exit code 1, the KVT_OpenDevice message and empty output. A product that reports the failed open but still sends a write to the camera would pass. For a tool that writes camera memory, that is exactly what the test should exclude. The simulated camera can keep a journal of calls, and the Kvt helper takes a second argument that requests it.

So each case gets one more field, the procedure that fails, and an empty string means that no procedure may run. For the memory read the field is MonReadAndGetData, and the journal must contain at least one such call. For the connection fault it is empty, and the journal must contain no procedure execution. I do not pin exact call counts, because the library may retry or query something first, and that is not what these cases are about.

An absence check on a journal can succeed for the wrong reason, namely when the journal was never written. I therefore first expect the journal to be non-empty in each case. In the connection case it should still hold the transport calls, including the refused one, since the journal format has a mark for injected transport faults. If a procedure does run there, the failure message includes the trace, so the unwanted call can be read directly.

In the plug-in test, the present lines call back() on the output lines after checking only the exit code. If kvt exits with 0 and prints nothing, that is undefined behaviour in the test program and not a test failure. An assertion that the output is not empty has to come first. The expected text of the last line, "6 of 137 registered names", stays as it is.

The ownership check in that test is also too loose. It accepts the FxWho line if it contains Second.q517 or Full.q517, so a line naming both passes and is treated as Second. A line naming neither fails, but the test continues and expects exit code 100 from FxWho, which adds a misleading second failure. I compute both flags and assert that they differ, so exactly one name must be present before the expectation of 200 or 100 is chosen. The existing comment says that the later registration hides each of the six names, so FxFill8 and FxCode must name the same plug-in as FxWho. Checking those two lines catches a listing that mixes owners.

Nothing in the product changes, and the existing expectations remain or become stricter. The points to confirm when running the suite are that the listing gives the plug-in in the FxFill8 and FxCode lines as it does for FxWho, and that requesting the journal does not alter kvt's own output. Both are probably true, given how the listing and the helper are described. If either fails, I would look at the product or the helper before weakening the check.

@@ -28,6 +28,22 @@
     "[Camera1.Memory2]\n4097 = 00 00 00 07 00 00 00 00 00 00\n"
     "[Camera1.Public]\n0x8000002F = 00 00 06 04\n0x80000002 = u32:22\n";
 
+// The number of files that match `pattern`, a path with wildcards in its last part:
+// what is on the disk, whatever kvt printed about it.
+int CountFiles(const std::string& pattern) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    int count = 0;
+    do {
+        ++count;
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return count;
+}
+
 class KvtCameras : public kvtclitest::SharedFolderTest<KvtCameras> {
 public:
     static constexpr const char* kPrefix = "kvt-cameras";
@@ -46,6 +62,7 @@
     ASSERT_EQ(params.Exit(), 0) << params.Transcript();
     EXPECT_EQ(params.Line("  Word[1] "), "  Word[1] = 11");
     const KvtRun slot0 = s_folder->Kvt({"release-params", "get", "--camera", "0", "--json"});
+    ASSERT_EQ(slot0.Exit(), 0) << slot0.Transcript();
     EXPECT_NE(slot0.process.out.find("\"Word\":[3,22,"), std::string::npos) << slot0.Transcript();
 
     const KvtRun first = s_folder->Kvt({"release", "slot1", "--camera", "1"});
@@ -54,6 +71,11 @@
     const KvtRun zero = s_folder->Kvt({"release", "slot0"});
     ASSERT_EQ(zero.Exit(), 0) << zero.Transcript();
     EXPECT_EQ(zero.out, std::vector<std::string>{s_folder->Path() + "slot0.tr2  8192 bytes"});
+    // Both images are on the disk, each with the size of its own camera's image.
+    EXPECT_EQ(kvttest::ReadFileBytes(s_folder->Path() + "slot1.jpg").size(), 4096u)
+        << first.Transcript();
+    EXPECT_EQ(kvttest::ReadFileBytes(s_folder->Path() + "slot0.tr2").size(), 8192u)
+        << zero.Transcript();
 
     const KvtRun run = s_folder->Kvt({"run", "GetBodyID", "--camera", "1"});
     EXPECT_EQ(run.Exit(), 2) << run.Transcript();
@@ -78,26 +100,41 @@
         int exit;
         const char* message;   // on standard error
         const char* line;      // on standard output ("" for none)
+        const char* ran;       // the procedure that fails ("" when none may run)
     };
     const Case cases[] = {
         {"[Camera0.Procedures]\nMonReadAndGetData.Status = 103\n",
-         {"mem", "read", "238", "4117", "10"}, 103, "KVT_MonitorReadMemory failed with 103", ""},
+         {"mem", "read", "238", "4117", "10"}, 103, "KVT_MonitorReadMemory failed with 103", "",
+         "MonReadAndGetData"},
         {"[Camera0.Procedures]\nMonReadAndGetData.Status#1 = 103\n", {"info"}, 103,
          "kvt info: KVT_MonitorReadMemory failed with 103",
-         "Shutter count   KVT_MonitorReadMemory failed with 103 (passed on from the camera or its transport)"},
+         "Shutter count   KVT_MonitorReadMemory failed with 103 (passed on from the camera or its transport)",
+         "MonReadAndGetData"},
         {"[Camera0.Procedures]\nFA_GetProperty.Status#1 = 105\n", {"run", "GetBodyID"}, 105,
-         "GetBodyID failed with 105", "GetBodyID = 105 (passed on from the camera or its transport)"},
+         "GetBodyID failed with 105", "GetBodyID = 105 (passed on from the camera or its transport)",
+         "FA_GetProperty"},
         {"[Camera0.Procedures]\nFA_GetProperty.Status#100 = 107\n", {"prop", "dump", "broken"}, 107,
-         "LoadPropertyData failed with 107", "99 property files written to "},
+         "LoadPropertyData failed with 107", "99 property files written to ", "FA_GetProperty"},
         // The library passes a failed release on as its own failure.
         {"[Camera0.Procedures]\nFA_RemoteRelease.Status = 103\n", {"release", "lost.jpg"}, 1,
-         "KVT_ReleaseAndTransfer failed with 1", "no image written"},
+         "KVT_ReleaseAndTransfer failed with 1", "no image written", "FA_RemoteRelease"},
+        // Without a connection the write must not reach the camera.
         {"[Faults]\nk2pConnectCamera = 103\n", {"mem", "write", "238", "10", "00"}, 1,
-         "KVT_OpenDevice failed with 1", ""},
+         "KVT_OpenDevice failed with 1", "", ""},
     };
     for (const Case& c : cases) {
         s_folder->UseScenario(std::string("[Cameras]\nCount = 1\n[Camera0]\nToolMode = 0xFFFFFFFF\n") + c.fault);
-        const KvtRun run = s_folder->Kvt(c.args);
+        const KvtRun run = s_folder->Kvt(c.args, true);
+        // The camera's journal: the failing procedure was called, or none at all.
+        EXPECT_FALSE(run.journal.empty()) << c.fault << run.Transcript();
+        if (*c.ran != '\0') {
+            EXPECT_FALSE(kvtclitest::Executed(run, c.ran).empty()) << c.fault << run.Transcript();
+        } else {
+            EXPECT_TRUE(kvttest::SimExecutes(run.journal).empty())
+                << c.fault << kvttest::SimTrace(run.journal);
+        }
+        // A failed release leaves no file, whatever its extension would have been.
+        EXPECT_EQ(CountFiles(s_folder->Path() + "lost*"), 0) << c.fault << run.Transcript();
         EXPECT_EQ(run.Exit(), c.exit) << c.fault << run.Transcript();
         EXPECT_NE(run.process.err.find(c.message), std::string::npos) << c.fault << run.Transcript();
         if (*c.line != '\0') {
@@ -127,12 +164,20 @@
 
     const KvtRun procs = folder.Kvt({"procs", "Fx"});
     ASSERT_EQ(procs.Exit(), 0) << procs.Transcript();
+    ASSERT_FALSE(procs.out.empty()) << procs.Transcript();
     // Both fixtures register the same six names: the later registration hides each.
     EXPECT_EQ(procs.out.back(), "6 of 137 registered names") << procs.Transcript();
     const std::string who = procs.LineWith(" FxWho ");
     ASSERT_FALSE(who.empty()) << procs.Transcript();
     const bool secondLast = who.find("Second.q517") != std::string::npos;
-    EXPECT_TRUE(secondLast || who.find("Full.q517") != std::string::npos) << who;
+    const bool fullLast = who.find("Full.q517") != std::string::npos;
+    ASSERT_NE(secondLast, fullLast) << who;   // exactly one of the two
+    // The plug-in that has FxWho has the other names as well.
+    const std::string last = secondLast ? "Second.q517" : "Full.q517";
+    for (const char* name : {" FxFill8 ", " FxCode "}) {
+        EXPECT_NE(procs.LineWith(name).find(last), std::string::npos)
+            << name << "is not from " << last << "\n" << procs.Transcript();
+    }
 
     const KvtRun runWho = folder.Kvt({"run", "FxWho"});
     EXPECT_EQ(runWho.Exit(), secondLast ? 200 : 100) << who << "\n" << runWho.Transcript();
